When a setup step of the key store state test fails, the test carries on and reports follow-on failures that blame the state lookup. A failed lookup on the fresh thread is reported without its path, and a failed value write leaves the key open. A failing helper should name its path, release its key and end the test there, so the first failure shows the real cause.

Both helpers check their own results, but neither failure reaches the test properly. `make_with_value` uses `ASSERT_EQ`, which only returns from the function it stands in, and the test calls it as a plain statement. `fresh_state` makes its check inside the lambda that runs on a new `std::thread`. Googletest keeps `SCOPED_TRACE` per thread, so the trace with the path that the loop sets up does not apply to that check. The helper then returns a default `RegKeyState` as if it were a real answer.

Take a `reg_create` for `missing_below` that gives 5. Today that is recorded, and the test then goes on to `EXPECT_FALSE(plat::reg_key_state_holds(...))` and `EXPECT_NE(after.where, before.where)`. No key was made, so both would probably fail too, as if the state lookup were broken. With the new lines the report is the 5 with its path, and the test ends. If `reg_set_value` is what fails, the present helper returns before `reg_close` and the handle stays open. I keep the result in a local, close the key, and only then assert on it.

The second example is the path `S` when the lookup on the fresh thread returns false. Today the report says the lookup was not true, without naming `S`. The comparison then fails as well, because the default state has an empty `where`, and its message prints only the good state's `where`. With the new lines the lambda just stores the result in a `bool`, and the calling thread asserts on it after `join()`, with the path in the message. The test stops there and compares nothing against an empty state.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual way to make a fatal failure in a helper end the test, but it only notices failures raised on its own thread. That is why the check has to move out of the lambda; changing `EXPECT_TRUE` to `ASSERT_TRUE` in place would still not stop the caller. A fatal assertion also needs a function returning `void`, so `fresh_state` hands its state back through a pointer, the way `reg_key_state` itself does. Adding `HasFatalFailure()` checks after each call would work too, but it takes more lines and is easier to forget. Writing through the pointer from the other thread is safe because `join()` comes before any read of it.

No comparison gets weaker: each state except `before` is still compared with a fresh thread's by `same_as`, and the store calls keep their order and arguments. The message of a failed comparison now gives both `where` values, so a lingering folder name can be seen next to the right one. When the two are equal, the difference lies in another field of the state. On a healthy store all these checks should pass as they do now, since only the handling of failures differs. No further test case is needed for that.

@@ -11,20 +11,22 @@
 using plat::Hive;
 using plat::RegKey;
 
-// The state a thread that has asked for no other path gives (the thread keeps the folder names of
-// the last path it was asked for).
-plat::RegKeyState fresh_state(const std::string& path) {
-    plat::RegKeyState state;
-    std::thread([&] { EXPECT_TRUE(plat::reg_key_state(Hive::LocalMachine, path, &state)); }).join();
-    return state;
+// Puts into *out the state a thread that has asked for no other path gives (the thread keeps the
+// folder names of the last path it was asked for). The result is checked on the calling thread:
+// a failure on the other one would carry no trace of the caller and could not end the test.
+void fresh_state(const std::string& path, plat::RegKeyState* out) {
+    bool told = false;
+    std::thread([&] { told = plat::reg_key_state(Hive::LocalMachine, path, out); }).join();
+    ASSERT_TRUE(told) << path;
 }
 
 void make_with_value(const std::string& path) {
     RegKey* k = nullptr;
-    ASSERT_EQ(plat::reg_create(Hive::LocalMachine, path, plat::kKeyAll, &k), 0u);
+    ASSERT_EQ(plat::reg_create(Hive::LocalMachine, path, plat::kKeyAll, &k), 0u) << path;
     const char value[] = "1";
-    ASSERT_EQ(plat::reg_set_value(k, "V", plat::kRegSz, value, sizeof value), 0u);
+    const std::uint32_t set_result = plat::reg_set_value(k, "V", plat::kRegSz, value, sizeof value);
     plat::reg_close(k);
+    ASSERT_EQ(set_result, 0u) << path;
 }
 
 // Paths of other depths and name lengths asked for in turn on one thread give what a fresh thread
@@ -33,7 +35,7 @@
 TEST(PlatKeyStoreState, PathsAskedInTurnGiveWhatAFreshThreadGives) {
     testsupport::AgentDir dir;
     const std::string deep = "Software\\A Rather Long Company Name\\Agent Instance Name\\Tables\\CONFIG";
-    make_with_value(deep);
+    ASSERT_NO_FATAL_FAILURE(make_with_value(deep));
     const std::string missing_below = "Software\\A Rather Long Company Name\\No Such Key Here\\Deeper Still";
     const std::string short_missing = "S";
     const std::string sibling = "Software\\A Rather Long Company Name\\Agent Instance Name";
@@ -42,17 +44,21 @@
         SCOPED_TRACE(path);
         plat::RegKeyState state;
         ASSERT_TRUE(plat::reg_key_state(Hive::LocalMachine, path, &state));
-        EXPECT_TRUE(state.same_as(fresh_state(path))) << state.where;
+        plat::RegKeyState fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh_state(path, &fresh));
+        EXPECT_TRUE(state.same_as(fresh)) << state.where << ", fresh thread: " << fresh.where;
         EXPECT_TRUE(plat::reg_key_state_holds(Hive::LocalMachine, state));
     }
     plat::RegKeyState before;
     ASSERT_TRUE(plat::reg_key_state(Hive::LocalMachine, missing_below, &before));
-    make_with_value(missing_below);
+    ASSERT_NO_FATAL_FAILURE(make_with_value(missing_below));
     EXPECT_FALSE(plat::reg_key_state_holds(Hive::LocalMachine, before));
     plat::RegKeyState after;
     ASSERT_TRUE(plat::reg_key_state(Hive::LocalMachine, missing_below, &after));
     EXPECT_NE(after.where, before.where);
-    EXPECT_TRUE(after.same_as(fresh_state(missing_below))) << after.where;
+    plat::RegKeyState fresh_after;
+    ASSERT_NO_FATAL_FAILURE(fresh_state(missing_below, &fresh_after));
+    EXPECT_TRUE(after.same_as(fresh_after)) << after.where << ", fresh thread: " << fresh_after.where;
 }
 
 }  // namespace
